The knowledge of how a header record's data leads to a system is spread over several places in the system list. `GetHeaderSystemId` works out the required length in one expression and picks the look-up in a separate switch. The `Find…SystemId` functions that take data then repeat the same offsets and system types. Anyone who adds or corrects a layout must keep these in step by hand. State each shared layout once, including its offset, number of values and accepted types, and let the length check and the look-ups follow from that. Every look-up must return what it returns today.

`GetHeaderSystemId` answers one question, namely which system a header record belongs to, but the answer is built from facts that live apart. `SourceOf` gives a `Source` value and an offset. A nested conditional expression then turns the `Source` value into a byte count, and a switch turns it into a call of `ThreeKeys`, `TwoKeys` or `CheckedId` with the system type. No single place says what `Source::UsblKeys` means. A reader has to combine the enumerator, the length expression and the switch to learn that it stands for two keys of a `kUsbl` system.

The length expression is the weakest of these pieces. It gives 12 for `PositionKeys`, 4 for `Direct` and `AdcpId`, and 8 for everything else. The 8 is right for the four two-key sources that exist now, but it is a fallback and not a statement about them. If someone adds another three-key source and forgets this expression, the code compiles and the check simply uses the wrong length. The number of values is already fixed by the choice of `ThreeKeys` or `TwoKeys`, so it should not have to be written down a second time.

The public look-ups repeat the same facts once more. `FindGnssPositionSystemId` passes offset 8 to `ThreeKeys`, and record 258 also has offset 8 in `SourceOf`. `FindSensorSystemId` names `kSinglebeam` and `kMagnetometer` at offset 4, and so do the `SensorKeys` case and record 219 between them. These functions are in real use: the counted decoder compares the result of `FindSensorSystemId` with its own system id, and the header record catalogue does the same with `GetHeaderSystemId`. If one copy of a layout were corrected and the other not, two callers could link the same kind of data to different systems.

I therefore want one small structure that describes a layout completely. `SystemSource` holds the kind of source, the offset, the count of consecutive 32-bit values and the accepted types. `BytesNeeded` derives the length from the offset and the count. The enumeration shrinks to what really differs in behaviour: no source, an id taken as stored, an id that must be in the list, and keys. USBL and PRH keys then differ only in their data and no longer need separate enumerators.

The shared layouts become named constants, such as `kPositionKeys`, `kUsblKeysAt4` and `kAdcpId`. `SourceOf` returns those constants for the record ids that use keys or a checked id, and the public functions pass the same constants to `SystemIdFrom`. An offset such as the 8 of the GNSS position layout then stands in one initialiser, and both routes read it from there.

The smallest alternative is to add a byte count to `HeaderSource` and leave the rest alone. That removes the nested conditional expression, but the switch and the public functions still each state the types, and the count still has to agree with the helper that is called. Another alternative is to let the public functions build an `sHdrEntry` and go through `GetHeaderSystemId`. They receive only a pointer, however, and have no size to put into such an entry, so they would have to invent one. Sharing the description and not the entry point avoids that.

I also considered replacing the switch in `SourceOf` with a table of record ids. The switch already groups ids that share a layout, and the compiler rejects a duplicate case label. A table would need its own check for duplicates and would change many lines without making the layouts any clearer. The direct cases can stay as they are written, because `{Source::Direct, 12}` still initialises the new structure and the default count of 1 is exactly what a single id needs.

One detail needs care if the results are to remain identical. `TwoKeys` accepts a system when its type equals `type` or `otherType`, and `otherType` defaults to -1, so a system whose stored type happens to be -1 also passes. `ThreeKeys` has no second type and accepts only `kPositionNavigation`. If both went through one function with the default -1, the position look-ups would start to accept a type of -1. The two position constants therefore name `kPositionNavigation` twice, and a comment gives the reason. The two-key sources that name only one type keep the default and with it their present behaviour.

The comparison itself moves into a `KeyedSystemId` that takes the data and the description. It always reads two keys, and it reads the third only when the count is 3. With a count of 2 it must not touch the four bytes behind the second key, because a two-key record may end there. The null pointer that stands for a missing `key3` today is replaced by that count, and the type predicate passed as a template argument is no longer needed either.

Take a record 258 with a size of 20 whose data holds 4, 1 and 2 at offsets 8, 12 and 16, and a list with a `kPositionNavigation` system of id 7 that has those keys. The present lines compute a required length of 8 + 12 = 20, call `ThreeKeys` with offset 8 and return 7. The new lines take `kGnssPositionKeys`, get 8 + 3 * 4 = 20 from `BytesNeeded` and return 7 as well. With a size of 19 both give -1 before any key is read.

A record 262 shows the other kind of source. Its id lies at offset 4, so both versions require 8 bytes. If the value there is 4 and the list holds system 4 as `kAdcp`, the result is 4. If system 4 has another type, it is -1. `FindAdcpSystemId` applied to the same bytes goes through the same constant and gives the same answers, but without a length check, because it has no size to compare.

The order of the tests in `GetHeaderSystemId` stays as it is. `Source::None` and a negative size still end the call before the cast to `size_t`, since a negative size would otherwise become a very large unsigned number. The difference between the two kinds of id also remains: a direct id is returned as stored, even when the list has no such system, while an id of the `ListedId` kind goes through `CheckedId`. `FindSystemId` uses a source without a type, and its comment has to say so, because the literal -1 no longer stands in the call.

The lengths can be pinned down at compile time. Static assertions on a few constants state 12 for the position keys, 20 for the GNSS position keys, 12 for the USBL keys at offset 4 and 8 for the ADCP id. They replace the worked figures in the old comment about records 258, 260 and 262. Unlike that comment, they fail to compile when somebody changes an offset or a count without meaning to.

At run time, a test should compare `GetHeaderSystemId` with the matching public function for each shared layout, using data of exactly the required size and of one byte less for the header entry. It should also place a system of type -1 in the list with matching position keys and expect -1 from `FindPositionSystemId`, since that is the one case where a careless merge of the two key helpers would show. A sensor look-up that finds a `kMagnetometer` system, and a singlebeam look-up that refuses it for the same bytes, would cover the second type.

@@ -78,33 +78,50 @@
     record.format = 2;
 }
 
-// Looks for a system of an accepted type whose keys equal the given values and gives its id, or
-// -1. A null k3 leaves key3 out of the comparison, which is how TwoKeys uses it.
-template <class Types>
-int KeyedSystemId(const CSysDefList& list, Types isType, int32_t k1, int32_t k2, const int32_t* k3)
-{
+// How data tells which system it belongs to: by an id taken as stored, by an id that must be in
+// the list, or by the keys of a system to look up.
+enum class Source
+{
+    None,
+    Direct,
+    ListedId,
+    Keys,
+};
+
+// Describes completely how data leads to a system id, so that the length check and the look-up
+// cannot disagree about a layout.
+struct SystemSource
+{
+    Source source;
+    // Where the id lies or where the first of the keys starts, in bytes from the start of the data.
+    size_t offset;
+    // Consecutive 32-bit values read from the offset on: one for an id, two or three for keys.
+    size_t count = 1;
+    // The accepted system types, which a direct id ignores. A listed id with a negative type may
+    // belong to a system of any type. The -1 for otherType stands for no second type.
+    int type = -1;
+    int otherType = -1;
+
+    // The length the data must have. Three keys from offset 8 lie at 8, 12 and 16 and need 20.
+    constexpr size_t BytesNeeded() const { return offset + count * sizeof(int32_t); }
+};
+
+// Looks for a system of an accepted type whose keys equal the values in the data and gives its id,
+// or -1. With a count of two, key3 is neither read from the data nor compared.
+int KeyedSystemId(const CSysDefList& list, const BYTE* data, const SystemSource& where)
+{
+    const bool hasKey3 = where.count == 3;
+    const int32_t k1 = FieldAt(data, where.offset);
+    const int32_t k2 = FieldAt(data, where.offset + 4);
+    const int32_t k3 = hasKey3 ? FieldAt(data, where.offset + 8) : 0;
     const sSysDef* found = FindRecord<sSysDef>(
-        list, [&](const sSysDef& r)
-        { return isType(r.systemType) && r.key1 == k1 && r.key2 == k2 && (!k3 || r.key3 == *k3); });
+        list,
+        [&](const sSysDef& r)
+        {
+            return (r.systemType == where.type || r.systemType == where.otherType) && r.key1 == k1 &&
+                   r.key2 == k2 && (!hasKey3 || r.key3 == k3);
+        });
     return found ? found->systemId : -1;
-}
-
-// Reads three consecutive 32-bit keys, so twelve bytes must exist from the offset on: with offset
-// 8 it reads at 8, 12 and 16 and needs 20 bytes of data.
-int ThreeKeys(const CSysDefList& list, const BYTE* data, size_t offset)
-{
-    const int32_t k3 = FieldAt(data, offset + 8);
-    return KeyedSystemId(
-        list, [](int t) { return t == kPositionNavigation; }, FieldAt(data, offset),
-        FieldAt(data, offset + 4), &k3);
-}
-
-// Needs eight bytes from the offset on. The default -1 for otherType stands for no second type.
-int TwoKeys(const CSysDefList& list, const BYTE* data, size_t offset, int type, int otherType = -1)
-{
-    return KeyedSystemId(
-        list, [&](int t) { return t == type || t == otherType; }, FieldAt(data, offset),
-        FieldAt(data, offset + 4), nullptr);
 }
 
 // Turns an id into itself or -1, depending on whether the list holds it under an accepted type. A
@@ -127,30 +144,48 @@
                                [&](const sSysDef& r) { return r.systemType == type && r.key1 == value; });
 }
 
-// Where the system id of a header record lies: a direct offset, or the keys of a system to look up.
-enum class Source
-{
-    None,
-    Direct,
-    PositionKeys,
-    UsblKeys,
-    SensorKeys,
-    SinglebeamKeys,
-    PrhKeys,
-    AdcpId,
-};
-
-// The offset is where the id lies or where the first of the keys starts, in bytes from the start
-// of the record's data.
-struct HeaderSource
-{
-    Source source;
-    size_t offset;
-};
-
-// A record id that is not listed gives None, which GetHeaderSystemId turns into -1. The offset
+// The layouts that the look-ups taking data use; SourceOf refers to the same ones. The position
+// sources name their type twice, because the default -1 for the second type would also accept a
+// system whose stored type is -1.
+constexpr SystemSource kPositionKeys{Source::Keys, 0, 3, kPositionNavigation, kPositionNavigation};
+constexpr SystemSource kGnssPositionKeys{Source::Keys, 8, 3, kPositionNavigation, kPositionNavigation};
+constexpr SystemSource kUsblKeys{Source::Keys, 0, 2, kUsbl};
+constexpr SystemSource kUsblKeysAt4{Source::Keys, 4, 2, kUsbl};
+constexpr SystemSource kPrhKeys{Source::Keys, 4, 2, kPitchRollHeave};
+constexpr SystemSource kSensorKeys{Source::Keys, 4, 2, kSinglebeam, kMagnetometer};
+constexpr SystemSource kSinglebeamKeys{Source::Keys, 4, 2, kSinglebeam};
+constexpr SystemSource kMultibeamId{Source::ListedId, 4, 1, kMultibeam};
+constexpr SystemSource kMultiTransducerId{Source::ListedId, 4, 1, kMultiTransducer};
+constexpr SystemSource kAdcpId{Source::ListedId, 4, 1, kAdcp};
+constexpr SystemSource kAnySystemId{Source::ListedId, 4};
+
+static_assert(kPositionKeys.BytesNeeded() == 12);
+static_assert(kGnssPositionKeys.BytesNeeded() == 20);
+static_assert(kUsblKeys.BytesNeeded() == 8);
+static_assert(kUsblKeysAt4.BytesNeeded() == 12);
+static_assert(kAdcpId.BytesNeeded() == 8);
+
+// Gives the system id that the data leads to, or -1. The length is not checked here: the caller
+// makes sure that the data holds BytesNeeded() bytes.
+int SystemIdFrom(const CSysDefList& list, const BYTE* data, const SystemSource& where)
+{
+    switch (where.source)
+    {
+    case Source::Direct:
+        return FieldAt(data, where.offset);
+    case Source::ListedId:
+        return CheckedId(list, FieldAt(data, where.offset), where.type, where.otherType);
+    case Source::Keys:
+        return KeyedSystemId(list, data, where);
+    case Source::None:
+        break;
+    }
+    return -1;
+}
+
+// A record id that is not listed gives None, which GetHeaderSystemId turns into -1. The source
 // must fit the layout of that record's data, because the length check is worked out from it.
-HeaderSource SourceOf(int recordId)
+SystemSource SourceOf(int recordId)
 {
     switch (recordId)
     {
@@ -207,23 +242,23 @@
         return {Source::Direct, 12};
     case 73:
     case 205:
-        return {Source::PositionKeys, 0};
+        return kPositionKeys;
     case 258:
-        return {Source::PositionKeys, 8};
+        return kGnssPositionKeys;
     case 128:
     case 195:
     case 202:
-        return {Source::UsblKeys, 0};
+        return kUsblKeys;
     case 260:
-        return {Source::UsblKeys, 4};
+        return kUsblKeysAt4;
     case 219:
-        return {Source::SensorKeys, 4};
+        return kSensorKeys;
     case 234:
-        return {Source::SinglebeamKeys, 4};
+        return kSinglebeamKeys;
     case 226:
-        return {Source::PrhKeys, 4};
+        return kPrhKeys;
     case 262:
-        return {Source::AdcpId, 4};
+        return kAdcpId;
     default:
         return {Source::None, 0};
     }
@@ -404,79 +439,53 @@
 {
     if (!entry || !entry->data)
         return -1;
-    const HeaderSource where = SourceOf(entry->recordId);
-    // Bytes that must exist up to the end of the last value read. Record 258 has three keys from
-    // offset 8 and needs 8 + 12 = 20; record 262 has one id at 4 and needs 8; record 260 has two
-    // keys from 4 and needs 12.
-    const size_t needed =
-        where.offset + (where.source == Source::PositionKeys                               ? 12
-                        : where.source == Source::Direct || where.source == Source::AdcpId ? 4
-                                                                                           : 8);
+    const SystemSource where = SourceOf(entry->recordId);
     // The negative size is ruled out before the cast, which would turn it into a huge unsigned
     // number that passes the length test.
-    if (where.source == Source::None || entry->size < 0 || static_cast<size_t>(entry->size) < needed)
+    if (where.source == Source::None || entry->size < 0 ||
+        static_cast<size_t>(entry->size) < where.BytesNeeded())
         return -1;
-    const BYTE* data = entry->data;
-    switch (where.source)
-    {
-    case Source::Direct:
-        return FieldAt(data, where.offset);
-    case Source::PositionKeys:
-        return ThreeKeys(*this, data, where.offset);
-    case Source::UsblKeys:
-        return TwoKeys(*this, data, where.offset, kUsbl);
-    case Source::SensorKeys:
-        return TwoKeys(*this, data, where.offset, kSinglebeam, kMagnetometer);
-    case Source::SinglebeamKeys:
-        return TwoKeys(*this, data, where.offset, kSinglebeam);
-    case Source::PrhKeys:
-        return TwoKeys(*this, data, where.offset, kPitchRollHeave);
-    case Source::AdcpId:
-        return CheckedId(*this, FieldAt(data, where.offset), kAdcp);
-    case Source::None:
-        break;
-    }
-    return -1;
+    return SystemIdFrom(*this, entry->data, where);
 }
 
 // This and the look-ups below that take data check neither for null nor for length, unlike
 // GetHeaderSystemId. Here the caller must supply at least 12 bytes.
 int CSysDefList::FindPositionSystemId(const BYTE* data) const
 {
-    return ThreeKeys(*this, data, 0);
+    return SystemIdFrom(*this, data, kPositionKeys);
 }
 
 // Keys start at byte 8, so the data must hold at least 20 bytes.
 int CSysDefList::FindGnssPositionSystemId(const BYTE* data) const
 {
-    return ThreeKeys(*this, data, 8);
+    return SystemIdFrom(*this, data, kGnssPositionKeys);
 }
 
 int CSysDefList::FindUsblSystemId(const BYTE* data) const
 {
-    return TwoKeys(*this, data, 0, kUsbl);
+    return SystemIdFrom(*this, data, kUsblKeys);
 }
 
 int CSysDefList::FindUsblSystemIdAt4(const BYTE* data) const
 {
-    return TwoKeys(*this, data, 4, kUsbl);
+    return SystemIdFrom(*this, data, kUsblKeysAt4);
 }
 
 int CSysDefList::FindPrhSystemId(const BYTE* data) const
 {
-    return TwoKeys(*this, data, 4, kPitchRollHeave);
+    return SystemIdFrom(*this, data, kPrhKeys);
 }
 
 // Two system types share this key layout, so the keys alone do not tell which of them the id
 // belongs to.
 int CSysDefList::FindSensorSystemId(const BYTE* data) const
 {
-    return TwoKeys(*this, data, 4, kSinglebeam, kMagnetometer);
+    return SystemIdFrom(*this, data, kSensorKeys);
 }
 
 int CSysDefList::FindSinglebeamSystemId(const BYTE* data) const
 {
-    return TwoKeys(*this, data, 4, kSinglebeam);
+    return SystemIdFrom(*this, data, kSinglebeamKeys);
 }
 
 int CSysDefList::FindOutputSystemId(int id) const
@@ -486,7 +495,7 @@
 
 int CSysDefList::FindMultibeamSystemId(const BYTE* data) const
 {
-    return CheckedId(*this, FieldAt(data, 4), kMultibeam);
+    return SystemIdFrom(*this, data, kMultibeamId);
 }
 
 int CSysDefList::FindMultibeamSystemIdOf(int id) const
@@ -504,15 +513,16 @@
     return CheckedId(*this, id, kOldSidescan);
 }
 
-// The type -1 turns the type test off: any system with the id stored at byte 4 will do.
+// The source names no type, which turns the type test off: any system with the id stored at byte 4
+// will do.
 int CSysDefList::FindSystemId(const BYTE* data) const
 {
-    return CheckedId(*this, FieldAt(data, 4), -1);
+    return SystemIdFrom(*this, data, kAnySystemId);
 }
 
 int CSysDefList::FindMultiTransducerSystemId(const BYTE* data) const
 {
-    return CheckedId(*this, FieldAt(data, 4), kMultiTransducer);
+    return SystemIdFrom(*this, data, kMultiTransducerId);
 }
 
 int CSysDefList::FindSidescanSystemId(int id) const
@@ -537,7 +547,7 @@
 
 int CSysDefList::FindAdcpSystemId(const BYTE* data) const
 {
-    return CheckedId(*this, FieldAt(data, 4), kAdcp);
+    return SystemIdFrom(*this, data, kAdcpId);
 }
 
 // Gives 0 when no compared group differs, which does not mean equal records: the format, both
